The file format tests show that files open and save, but not that the registry picks the right format or hands it the right things. The test format the program registers ignores the bytes it is given and looks only at the version of a save request, so a lost precision, thumbnail flag or stream position would go unnoticed. Please cover which format claims each kind of file and save type, what a registered reader and writer receive, which of two readers claiming the same bytes wins, and what replacing a reader or a writer changes.

The registry in `db_file_formats.h` is a small contract between the database and its formats. A reader claims content through `looksLike`, a writer claims save types through a bit mask, and the database passes each of them what it needs. The tests should pin both halves of that contract: which format is chosen, and what the chosen one receives.

Today the first half is only checked indirectly. The loop over `cases` compares the start of each file with `head`, reads the file back and counts one entity. That shows that some reader coped with the bytes, but not which one. If the binary DXF file were taken by a reader of another name that happened to build one line, the count would still be 1.

The second half is barely checked. `readZy` leaves its data and size parameters unnamed, so it counts a call and returns an empty database whatever it was handed. `writeZy` leaves its database parameter unnamed and reads only `request.version`. `OdDbWriteRequest` also carries `saveType`, `saveThumbnail` and `dxfPrecision`, and a mistake in passing any of these on would not disturb `writeZy`.

A concrete save shows the gap. Take `writeFile` with save type 8, version 1, a thumbnail and a precision of 8. If `writeFile` dropped the last two arguments, the request would carry false and 16, the defaults in the struct. The present `writeZy` would still see version 1 and put the four bytes `ZYF1`, so a test built on it would pass. With the request recorded, the test expects 8, 1, true and 8, and the lost arguments fail two checks.

The reading side has a similar case. `odReadDatabase` is documented to read the rest of the stream, so a file may start in the middle of one. I use the text `abcZYF1 body` with the stream moved to position 3. The reader must then be given `ZYF1 body`, which is nine bytes. The present `readZy` would count one call even if the bytes were cut short after `ZYF1`, whereas comparing the recorded bytes catches that.

For the choice of format I add two small helpers, `readerOf` and `writerOf`, which wrap `odDbReaderFor` and `odDbWriterFor`. Both lookups return an optional, and the tests want to compare a name. Turning an empty optional into the word none keeps each check on one line, and a failure then prints the name of the wrong format instead of a bare false.

Each row of `cases` gains the name of the reader expected to take the file back. The DWG row expects DWG, and both the text DXF and the binary DXF rows expect DXF, because the comment on `odReadDatabase` names one DXF reader for ASCII and binary. I do not add the expected writer name per row. The two DXF save types are probably served by one writer, but the existing `writeFile` call already proves that some writer takes each of them.

The DWF bytes get the same check, and the PDF bytes must be claimed by nobody. The existing assertions there look at the error codes that come out of `odReadDatabase` and `writeFile`. Asking the registry directly separates two possible faults: a format that wrongly claims the content, and a database call that raises the wrong error. Save type 9 is already the unused one in this test, so I ask the registry about that number too.

I considered a fresh fake format with its own magic bytes for the new tests. Extending the existing ZY functions is better, because the fake stays one format with one `looksLikeZy`. Recording the arguments changes nothing that its present users see: `readZy` still increments `zyReads` and returns the same kind of database, and `writeZy` still refuses any version but 1 and writes the same four bytes. Plain variables in the anonymous namespace suit this, because the registry takes plain function pointers, which cannot capture a test's locals.

The writer test registers ZY for save types 7 and 8 together, since the mask allows several and a single bit would not show that. It saves once with the defaults and once with every argument given. The first save pins 16 digits and no thumbnail, which are the default arguments of `writeFile`. The second uses values that differ from those defaults, so a constant in place of an argument cannot pass both.

Replacing a writer deserves its own check, because the mask must go along with the function. I register ZY again for save type 8 alone, with a function that writes different bytes. The number of writers must stay the same, save type 7 must have no writer, and a save of type 7 must raise `eInvalidDwgVersion` and leave the stream at length 0. A save of type 8 must then produce the new writer's nine bytes.

For the order of readers I register a second format under another name that uses the same `looksLikeZy`. The header promises the first reader in registration order, so ZY must be called once and the later one not at all. After that I replace ZY with a reader that claims nothing, and the same stream must go to the later format. This shows that a replacement swaps `looksLike` as well as the read function.

The registry is global, so what one test leaves behind matters to the others. Each new test calls `odRegisterKitFormats` first, so that the kit's formats keep the front places even if it runs alone. Each then registers ZY afresh before relying on it, and resets the call counters it compares. The later reader stays registered after its test, but it claims only content that starts with `ZYF1`, so it cannot take a kit file.

I leave `readStream` out of this work. Its comment says that it reads a file stream in pieces when set, but the exact condition under which the database prefers it still has to be checked, and a test should not guess at it. The other expectations follow from the header comments and the default arguments of `writeFile`, so these checks should hold for the program as it stands.

@@ -41,6 +41,18 @@
   return n;
 }
 
+// The name of the format whose reader takes the bytes; "none" when no reader does.
+std::string readerOf(const void* data, size_t size) {
+  const auto reader = odDbReaderFor(static_cast<const uint8_t*>(data), size);
+  return reader ? reader->format : "none";
+}
+
+// The name of the format that writes the save type; "none" when no writer does.
+std::string writerOf(int saveType) {
+  const auto writer = odDbWriterFor(saveType);
+  return writer ? writer->format : "none";
+}
+
 // The first `n` formats' names.
 std::vector<std::string> names(const auto& entries, size_t n) {
   std::vector<std::string> out;
@@ -63,9 +75,11 @@
   OdDbDatabasePtr db = oneLine();
   struct Case {
     int saveType;
-    std::string head;  // how the file starts
-  } cases[] = {
-      {OdDb::kDwg, "AC1015"}, {OdDb::kDxf, "  0\r\nSECTION"}, {OdDb::kDxb, "AutoCAD Binary DXF"}};
+    std::string head;    // how the file starts
+    std::string reader;  // the format that takes it back
+  } cases[] = {{OdDb::kDwg, "AC1015", "DWG"},
+               {OdDb::kDxf, "  0\r\nSECTION", "DXF"},
+               {OdDb::kDxb, "AutoCAD Binary DXF", "DXF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saveType);
     OdMemoryStreamPtr out = OdMemoryStream::createNew();
@@ -73,6 +87,7 @@
     const std::vector<uint8_t> bytes = out->contents();
     ASSERT_GE(bytes.size(), c.head.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(c.head.size())), c.head);
+    EXPECT_EQ(readerOf(bytes.data(), bytes.size()), c.reader);
     out->rewind();
     OdDbDatabasePtr back = odReadDatabase(&host, out.get(), true, false, {});
     EXPECT_EQ(modelCount(back.get()), 1);
@@ -83,12 +98,15 @@
   OdDwfExportParams plot;
   plot.database = db.get();
   const std::string dwf = odDwfBytes(plot);
+  EXPECT_EQ(readerOf(dwf.data(), dwf.size()), "DWF");
   OdDbDatabasePtr fromDwf =
       odReadDatabase(&host, streamOf(dwf.data(), dwf.size()).get(), true, false, {});
   EXPECT_EQ(modelCount(fromDwf.get()), 1);
 
   // What no format takes is refused, and nothing is written for a save type nobody writes.
   const char pdf[] = "%PDF-1.4\n0\n";
+  EXPECT_EQ(readerOf(pdf, sizeof pdf), "none");
+  EXPECT_EQ(writerOf(9), "none");
   EXPECT_EQ(
       odErrorOf([&] { odReadDatabase(&host, streamOf(pdf, sizeof pdf).get(), true, false, {}); }),
       eUnknownFileType);
@@ -110,8 +128,14 @@
   return size >= 4 && std::memcmp(data, "ZYF1", 4) == 0;
 }
 
-OdDbDatabasePtr readZy(OdDbHostAppServices* host, const uint8_t*, size_t) {
+// What the reader was handed last.
+OdDbHostAppServices* zyHost = nullptr;
+std::vector<uint8_t> zyBytes;
+
+OdDbDatabasePtr readZy(OdDbHostAppServices* host, const uint8_t* data, size_t size) {
   ++zyReads;
+  zyHost = host;
+  zyBytes.assign(data, data + size);
   return odNew<OdDbDatabase>(host, true, 0);
 }
 
@@ -119,7 +143,26 @@
   odThrow(eInvalidDrawingFile);
 }
 
-void writeZy(OdDbDatabase*, OdStreamBuf* stream, const OdDbWriteRequest& request) {
+int zyLaterReads = 0;
+
+// The reader of another format that claims the same files.
+OdDbDatabasePtr readZyLater(OdDbHostAppServices* host, const uint8_t*, size_t) {
+  ++zyLaterReads;
+  return odNew<OdDbDatabase>(host, true, 0);
+}
+
+// The writer that takes the first one's place.
+void writeZyAgain(OdDbDatabase*, OdStreamBuf* stream, const OdDbWriteRequest&) {
+  stream->putBytes("ZYF1again", 9);
+}
+
+// What the writer was handed last.
+OdDbDatabase* zyWritten = nullptr;
+OdDbWriteRequest zyRequest;
+
+void writeZy(OdDbDatabase* db, OdStreamBuf* stream, const OdDbWriteRequest& request) {
+  zyWritten = db;
+  zyRequest = request;
   if (request.version != 1) odThrow(eInvalidDwgVersion);
   stream->putBytes("ZYF1", 4);
 }
@@ -158,3 +201,66 @@
   EXPECT_EQ(odErrorOf([&] { odReadDatabase(&host, out.get(), true, false, {}); }),
             eInvalidDrawingFile);
 }
+
+TEST(KitFileFormats, WritersGetWhatTheSaveAsksFor) {
+  odRegisterKitFormats();
+  constexpr int kZySave = 7;
+  constexpr int kZyOtherSave = 8;
+  odDbRegisterWriter({"ZY", (1u << kZySave) | (1u << kZyOtherSave), writeZy});
+  EXPECT_EQ(writerOf(kZySave), "ZY");
+  EXPECT_EQ(writerOf(kZyOtherSave), "ZY");
+
+  OdDbDatabasePtr db = oneLine();
+  OdMemoryStreamPtr out = OdMemoryStream::createNew();
+  db->writeFile(out.get(), kZySave, 1);
+  EXPECT_EQ(zyWritten, db.get());
+  EXPECT_EQ(zyRequest.saveType, kZySave);
+  EXPECT_EQ(zyRequest.version, 1);
+  EXPECT_FALSE(zyRequest.saveThumbnail);
+  EXPECT_EQ(zyRequest.dxfPrecision, 16);
+  db->writeFile(out.get(), kZyOtherSave, 1, true, 8);
+  EXPECT_EQ(zyRequest.saveType, kZyOtherSave);
+  EXPECT_EQ(zyRequest.version, 1);
+  EXPECT_TRUE(zyRequest.saveThumbnail);
+  EXPECT_EQ(zyRequest.dxfPrecision, 8);
+
+  // Registering the format again replaces its writer and the save types it took.
+  const size_t writers = odDbFileWriters().size();
+  odDbRegisterWriter({"ZY", 1u << kZyOtherSave, writeZyAgain});
+  EXPECT_EQ(odDbFileWriters().size(), writers);
+  EXPECT_EQ(writerOf(kZySave), "none");
+  OdMemoryStreamPtr again = OdMemoryStream::createNew();
+  EXPECT_EQ(odErrorOf([&] { db->writeFile(again.get(), kZySave, 1); }), eInvalidDwgVersion);
+  EXPECT_EQ(again->length(), 0u);
+  db->writeFile(again.get(), kZyOtherSave, 1);
+  const std::vector<uint8_t> bytes = again->contents();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ZYF1again");
+}
+
+TEST(KitFileFormats, TheFirstReaderThatClaimsAFileGetsTheRestOfTheStream) {
+  odRegisterKitFormats();
+  odDbRegisterReader({"ZY", ".zy", looksLikeZy, readZy});
+  odDbRegisterReader({"ZY later", ".zyl", looksLikeZy, readZyLater});
+  EXPECT_EQ(readerOf("ZYF1", 4), "ZY");
+
+  // The file starts where the stream stands, past three bytes of something else.
+  const std::string content = "abcZYF1 body";
+  OdMemoryStreamPtr in = streamOf(content.data(), content.size());
+  in->seek(3, OdDb::kSeekFromStart);
+  OdDbHostAppServices host;
+  zyReads = zyLaterReads = 0;
+  OdDbDatabasePtr db = odReadDatabase(&host, in.get(), true, false, {});
+  EXPECT_EQ(zyReads, 1);
+  EXPECT_EQ(zyLaterReads, 0);
+  EXPECT_EQ(zyHost, &host);
+  EXPECT_EQ(db->appServices(), &host);
+  EXPECT_EQ(std::string(zyBytes.begin(), zyBytes.end()), "ZYF1 body");
+
+  // Once the first is replaced by a reader that claims nothing, the later one has the file.
+  odDbRegisterReader({"ZY", ".zy", [](const uint8_t*, size_t) { return false; }, readZy});
+  EXPECT_EQ(readerOf("ZYF1", 4), "ZY later");
+  in->seek(3, OdDb::kSeekFromStart);
+  odReadDatabase(&host, in.get(), true, false, {});
+  EXPECT_EQ(zyReads, 1);
+  EXPECT_EQ(zyLaterReads, 1);
+}
